The layouts for CNPJ/CPF, CEP, phone and IE are each stated twice: once as a length or character test, and again as the mask that is written. Nothing ties the two together, so changing one layout means keeping both in step by hand. The shapes of dates and times are buried in index arithmetic, and the access key and the thousands grouping repeat the same loop. Rework this part so that one readable pattern decides whether a text has a layout and, for the identifiers, how it is printed. The formatted results must stay exactly as they are.

The weakness is in how the layouts are expressed, not in what they produce. `aplicarMascara` takes a run of digits and a mask in which each 'N' takes the next digit. It checks neither that the characters are digits nor that their number matches the number of 'N' positions. So every caller has to prove both facts first, in its own way, before it may use the mask.

`formatarCnpjCpf` shows the cost best. It builds a `digitos` lambda over a range of positions, tests for size 14, tests twelve characters with `ehAlfanumerico` and two with `digitos(12, 14)`, and only then names the mask "NN.NNN.NNN/NNNN-NN". That mask says all fourteen characters are digits, which is untrue for a CNPJ with letters. The real rule lives in the condition, and the mask contradicts it.

`formatarFone` has the same split in another form. A `switch` on `d.size()` pairs the lengths 13, 12, 11, 10 and 8 with five masks, and a separate `comPais` flag checks that the longer numbers open with "55". Whoever reads `case 12` has to count the 'N' characters in "+NN (NN) NNNN-NNNN" to confirm that the pair is right. `formatarCep` and `formatarIE` repeat the pattern on a small scale, with 8 and 12.

On the reading side, `comecaComData` describes "YYYY-MM-DD" through `doisDigitos` at offsets 0, 2, 5 and 8 and hyphens at 4 and 7. `horaApos` does the same relative to `t`, with separate bounds tests for the first colon and the optional seconds. Both are correct, but the shape can be recovered only by adding up offsets, although the comment above each function already states it plainly.

I want the mask itself to carry the whole rule. In the new notation 'N' is an ASCII digit, 'A' is an ASCII digit or upper-case letter, and any other character stands for itself. A small predicate, `cabe`, answers whether one character fits one mask character, and both the reading and the writing side use it. The CNPJ then becomes "AA.AAA.AAA/AAAA-NN", which says exactly what the old condition said.

Reading and writing still need different treatment of punctuation. When a date is read, the hyphens are in the text and must match, so `temForma` compares a slice of the text with the mask character by character. When a CEP is written, the hyphen is not in the input and has to be supplied. `aplicarMascara` therefore writes punctuation as it stands, while the letters and digits of the mask each consume one input character. Merging the two into one function with a flag would hide that difference, so I keep them apart.

Letting a digit in the mask consume an equal digit is what makes `comPais` unnecessary. "+55 (NN) NNNNN-NNNN" fits thirteen digits only if the first two are 55. Under the present lines "5511900000000" has size 13, `comPais` is true, and the result is "+55 (11) 90000-0000". Under the new lines the first mask consumes 5 and 5, then eleven more digits, and gives the same text. With "4411900000000" the present code returns the bare digits; the new code fails on the first digit of that mask, finds no other mask with thirteen places, and also returns the digits.

`aplicarMascara` now returns an optional. It gives nothing when the input runs out early, when a character does not fit, or when input is left over after the mask ends. That last check matters as much as the first, because otherwise the mask "(NN) NNNN-NNNN" would accept an eleven-digit number and drop its final digit. `porMascara` tries a list of masks in order and falls back to a text that the caller supplies.

The fallback has to be a parameter because the formatters do not agree on it. The CNPJ/CPF formatter must return the text as it was written, so that a foreign identifier keeps its punctuation, while CEP, phone and IE return the stripped digits. `formatarIE` also keeps its earlier return for a text without digits, such as "ISENTO". The order of the masks cannot alter a result, since within each list every mask consumes a different number of characters.

For the CNPJ, "12ABC34501DE35" gives "12.ABC.345/01DE-35" today, because the first twelve characters are alphanumeric and the last two are digits. The new first mask accepts the same fourteen characters and writes the same text. If the last character is a letter, as in "12ABC34501DE3X", `digitos(12, 14)` is false today and the text comes back unchanged. In the new code the final 'N' rejects the X, the CPF mask rejects the third character A, and the fallback is again the original text.

For times, "2026-03-04T10:20" has no seconds, so `horaApos` appends "00" and `formatarDataHora` gives "04/03/2026 10:20:00". The new `horaApos` tries "TNN:NN:NN" first, then "TNN:NN", and adds ":00" in the second case. A truncated "T10:20:5" fails the longer shape and falls to the shorter one, which matches the present treatment of incomplete seconds. `temForma` limits its slice to the text, so a text of exactly ten characters simply does not match at position 10. That makes the size and 'T' tests in `formatarDataHora` redundant, and I can leave them to `horaApos`.

The grouping loops belong to the same cleanup. `agruparMilhares` puts a separator where the distance to the right end is a multiple of three, and `formatarChave` where the index is a multiple of four. Both are the condition "index modulo group size equals a fixed remainder": the remainder is `digitos.size() % 3` for thousands and 0 for the key. For "1234567" the remainder is 1, so points go before indices 1 and 4, which gives "1.234.567" as now. `agruparMilhares` stays as a one-line wrapper, so the code that uses it needs no attention.

The notation has two limits. A mask cannot contain a literal N or A, and a different letter in a written mask would consume a matching input character instead of being printed. None of the identifier masks contains such a letter, and the 'T' of the time shapes is used only for reading. Trying several masks for a phone number also does a little more work than a `switch`, but the inputs are short and the lists hold at most five masks. The printed forms pass their CEP, phone and CNPJ texts directly into these functions, so identical output matters more here than that small cost.

Tests should pin down the boundaries, because a rewrite like this fails there first. I would cover phone numbers of 8 to 13 digits, with the two longest both with and without the 55. I would also cover a CNPJ with letters in the root and with a letter among the check digits, an eleven-character CPF containing a letter, and a CEP one digit short. For dates and times, a bare date, "THH:MM", full seconds and cut-off seconds are enough. For grouping, lengths on both sides of a multiple of three and of four, plus the empty text, complete the picture.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/nome_de_arquivo.hpp"
@@ -26,29 +27,74 @@
   return ehDigito(c) || (c >= 'A' && c <= 'Z');
 }
 
-// True when `t` has two ASCII digits at `pos`.
-bool doisDigitos(std::string_view t, std::size_t pos) {
-  return pos + 2 <= t.size() && ehDigito(t[pos]) && ehDigito(t[pos + 1]);
-}
-
-// Writes `digitos` through `mascara`, where each 'N' takes the next digit.
-std::string aplicarMascara(std::string_view digitos, std::string_view mascara) {
+// The layouts below are written as masks. In a mask 'N' stands for an ASCII
+// digit, 'A' for an ASCII digit or upper-case letter, and any other character
+// for itself. True when `c` fits the mask character `m`.
+bool cabe(char c, char m) {
+  switch (m) {
+    case 'N':
+      return ehDigito(c);
+    case 'A':
+      return ehAlfanumerico(c);
+    default:
+      return c == m;
+  }
+}
+
+// True when `t` has the shape of `mascara` at `pos`, punctuation included;
+// what follows the shape does not matter.
+bool temForma(std::string_view t, std::size_t pos, std::string_view mascara) {
+  const std::string_view trecho = t.substr(std::min(pos, t.size()), mascara.size());
+  return std::equal(trecho.begin(), trecho.end(), mascara.begin(), mascara.end(), cabe);
+}
+
+// Writes `sinais`, which holds no punctuation, through `mascara`: each letter
+// or digit of the mask takes the next character, which must fit it; the rest
+// of the mask is punctuation, written as it stands. Nothing when a character
+// does not fit, or when there are too few or too many of them.
+std::optional<std::string> aplicarMascara(std::string_view sinais, std::string_view mascara) {
   std::string saida;
   saida.reserve(mascara.size());
   std::size_t i = 0;
-  for (char m : mascara) saida += m == 'N' ? digitos[i++] : m;
+  for (char m : mascara) {
+    if (!ehAlfanumerico(m)) {
+      saida += m;
+      continue;
+    }
+    if (i == sinais.size() || !cabe(sinais[i], m)) return std::nullopt;
+    saida += sinais[i++];
+  }
+  if (i != sinais.size()) return std::nullopt;
+  return saida;
+}
+
+// `sinais` through the first of `mascaras` that it fits; `senao` when it fits
+// none of them.
+std::string porMascara(std::string_view sinais, std::initializer_list<std::string_view> mascaras,
+                       std::string_view senao) {
+  for (std::string_view mascara : mascaras) {
+    if (auto saida = aplicarMascara(sinais, mascara)) return *saida;
+  }
+  return std::string(senao);
+}
+
+// Inserts `separador` before each position after the first whose remainder by
+// `tamanho` is `resto`: 0 counts the groups from the left, the remainder of
+// the whole length counts them from the right.
+std::string agrupar(std::string_view sinais, std::size_t tamanho, std::size_t resto,
+                    char separador) {
+  std::string saida;
+  saida.reserve(sinais.size() + sinais.size() / tamanho);
+  for (std::size_t i = 0; i < sinais.size(); ++i) {
+    if (i > 0 && i % tamanho == resto) saida += separador;
+    saida += sinais[i];
+  }
   return saida;
 }
 
 // Inserts "." between groups of three digits counted from the right.
 std::string agruparMilhares(std::string_view digitos) {
-  std::string saida;
-  saida.reserve(digitos.size() + digitos.size() / 3);
-  for (std::size_t i = 0; i < digitos.size(); ++i) {
-    if (i > 0 && (digitos.size() - i) % 3 == 0) saida += '.';
-    saida += digitos[i];
-  }
-  return saida;
+  return agrupar(digitos, 3, digitos.size() % 3, '.');
 }
 
 // A plain decimal number as written: sign, digits before and after the point
@@ -171,21 +217,14 @@
 
 // "YYYY-MM-DD" at the start of the text.
 bool comecaComData(std::string_view t) {
-  return t.size() >= 10 && doisDigitos(t, 0) && doisDigitos(t, 2) && t[4] == '-' &&
-         doisDigitos(t, 5) && t[7] == '-' && doisDigitos(t, 8);
+  return temForma(t, 0, "NNNN-NN-NN");
 }
 
 // "HH:MM:SS" from "THH:MM[:SS]" at `t`, seconds "00" when not written.
 std::optional<std::string> horaApos(std::string_view texto, std::size_t t) {
-  if (texto[t] != 'T' || !doisDigitos(texto, t + 1) || t + 3 >= texto.size() ||
-      texto[t + 3] != ':' || !doisDigitos(texto, t + 4)) {
-    return std::nullopt;
-  }
-  const bool comSegundos = t + 6 < texto.size() && texto[t + 6] == ':' && doisDigitos(texto, t + 7);
-  std::string hora(texto.substr(t + 1, 5));
-  hora += ':';
-  hora += comSegundos ? texto.substr(t + 7, 2) : "00";
-  return hora;
+  if (temForma(texto, t, "TNN:NN:NN")) return std::string(texto.substr(t + 1, 8));
+  if (temForma(texto, t, "TNN:NN")) return std::string(texto.substr(t + 1, 5)) + ":00";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,42 +243,23 @@
     if (ch == '.' || ch == '/' || ch == '-' || ch == ' ' || ch == '\t') continue;
     c += maiuscula(ch);
   }
-  const auto digitos = [&c](std::size_t de, std::size_t ate) {
-    return std::all_of(c.begin() + static_cast<long>(de), c.begin() + static_cast<long>(ate),
-                       ehDigito);
-  };
   // Since 2026 the root and branch of a CNPJ may hold letters; the two check
   // digits stay digits.
-  if (c.size() == 14 && std::all_of(c.begin(), c.begin() + 12, ehAlfanumerico) && digitos(12, 14)) {
-    return aplicarMascara(c, "NN.NNN.NNN/NNNN-NN");
-  }
-  if (c.size() == 11 && digitos(0, 11)) return aplicarMascara(c, "NNN.NNN.NNN-NN");
-  return std::string(texto);
+  return porMascara(c, {"AA.AAA.AAA/AAAA-NN", "NNN.NNN.NNN-NN"}, texto);
 }
 
 std::string formatarCep(std::string_view texto) {
   const std::string d = somenteDigitos(texto);
-  return d.size() == 8 ? aplicarMascara(d, "NNNNN-NNN") : d;
+  return porMascara(d, {"NNNNN-NNN"}, d);
 }
 
 std::string formatarFone(std::string_view texto) {
-  std::string d = somenteDigitos(texto);
-  // Brazil's country code before the area code.
-  const bool comPais = d.size() >= 12 && d.compare(0, 2, "55") == 0;
-  switch (d.size()) {
-    case 13:
-      return comPais ? aplicarMascara(d, "+NN (NN) NNNNN-NNNN") : d;
-    case 12:
-      return comPais ? aplicarMascara(d, "+NN (NN) NNNN-NNNN") : d;
-    case 11:
-      return aplicarMascara(d, "(NN) NNNNN-NNNN");
-    case 10:
-      return aplicarMascara(d, "(NN) NNNN-NNNN");
-    case 8:
-      return aplicarMascara(d, "NNNN-NNNN");
-    default:
-      return d;
-  }
+  const std::string d = somenteDigitos(texto);
+  // The 55 is Brazil's country code before the area code.
+  return porMascara(d,
+                    {"+55 (NN) NNNNN-NNNN", "+55 (NN) NNNN-NNNN", "(NN) NNNNN-NNNN",
+                     "(NN) NNNN-NNNN", "NNNN-NNNN"},
+                    d);
 }
 
 std::string limparChave(std::string_view texto) {
@@ -254,20 +274,13 @@
 }
 
 std::string formatarChave(std::string_view texto) {
-  const std::string d = limparChave(texto);
-  std::string saida;
-  saida.reserve(d.size() + d.size() / 4);
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    if (i > 0 && i % 4 == 0) saida += ' ';
-    saida += d[i];
-  }
-  return saida;
+  return agrupar(limparChave(texto), 4, 0, ' ');
 }
 
 std::string formatarIE(std::string_view texto) {
   const std::string d = somenteDigitos(texto);
   if (d.empty()) return std::string(texto);  // "ISENTO" and the like
-  return d.size() == 12 ? aplicarMascara(d, "NNN.NNN.NNN.NNN") : d;
+  return porMascara(d, {"NNN.NNN.NNN.NNN"}, d);
 }
 
 std::optional<double> paraNumero(std::string_view texto) {
@@ -328,7 +341,7 @@
 }
 
 std::string formatarDataHora(std::string_view texto) {
-  if (comecaComData(texto) && texto.size() > 10 && texto[10] == 'T') {
+  if (comecaComData(texto)) {
     if (auto hora = horaApos(texto, 10)) return formatarData(texto) + ' ' + *hora;
   }
   return formatarData(texto);
